Presses reported from the X11 display ignore the user's pointer mapping. Someone who has swapped the left and right buttons gets their right press reported as a left one, and the reverse. A button that the mapping turns off still counts as a press. Reported presses should carry the button number the mapping gives, with disabled buttons and the mapped wheel left out, so that melobar agrees with other applications.

readEvents takes the button from the `detail` field of an XI_RawButtonPress event and uses it as it comes: the wheel test runs on it, and it goes straight to pressed. Raw events carry the device's own button number, before the server applies the pointer mapping that ordinary button events go through. The comment above isWheel describes 1 as left, 3 as right and 4 to 7 as the wheel, and this is only true of numbers after that mapping. With the default mapping the two numberings agree, so the difference only shows for users who have changed it.

Take a mapping of 3, 2, 1 for the first three buttons. A press of physical button 1 reaches pressed as 1 today and is treated as a left press, while other applications receive button 3. With the mapping applied it becomes 3, a right press. If the second entry is 0, button 2 is disabled and other applications get no press from it, yet today it passes both `button > 0` and the wheel test. With the mapping applied it becomes 0 and is dropped. Monitors register with a mask that distinguishes left from right presses, so the wrong number can run the wrong handler or miss the right one.

Xlib's XGetPointerMapping gives what I need on the connection that is already open. I ask for it at each watched press instead of storing it when the monitor opens, because the user can change the mapping while the program runs, and a stored copy would need its own handling of change notifications. The question belongs in pressed, after the globalMonitorCount check, because that check exists so that the server is asked nothing when nobody watches. The wheel test has to move there too: it is only meaningful on the mapped number, and a physical button 8 mapped to 4 should count as wheel. readEvents then only checks that there is a button to deliver.

The cost is one more round trip for a watched press, and a wheel step now costs one as well while a monitor is registered. I accept that, since the wheel's own numbers can be remapped. Asking before the pointer query means that wheel steps and disabled buttons never start the walk down the window tree. If the mapping has no entry for a button, the button keeps its own number. The call can also be the one that discovers a broken connection, so pressed returns when `lost_` is set, before it makes any further request on the display.

A test should set a swapped mapping, press physical button 1 over another client's window and expect a right press, then restore the mapping and expect a left one. It should also cover an entry of 0, which reports nothing, and an extra button mapped to 4, which is ignored as wheel. Changing the mapping between two presses on the same monitor would pin down that it is read afresh.

@@ -18,9 +18,21 @@
   return static_cast<Display*>(display);
 }
 
-// X11's button numbers: 1 left, 2 middle, 3 right, 4 to 7 the wheel, 8 and up extra buttons.
+// X11's button numbers, once the user's pointer mapping is applied: 1 left, 2 middle, 3 right,
+// 4 to 7 the wheel, 8 and up extra buttons.
 bool isWheel(int button) {
   return button >= 4 && button <= 7;
+}
+
+// Raw events carry the device's own button number (from 1), before the user's pointer mapping
+// (left and right swapped, say). Gives the number other applications see, 0 for a button the
+// mapping turns off. Asked at each press, as the mapping may change at any time: one round
+// trip to the server.
+int mappedButton(Display* display, int button) {
+  unsigned char mapping[256] = {};
+  const int count = XGetPointerMapping(display, mapping, static_cast<int>(sizeof mapping));
+  // A button the mapping doesn't cover keeps its own number.
+  return button <= count ? mapping[button - 1] : button;
 }
 
 platform::ui::EventType eventTypeFor(int button) {
@@ -120,7 +132,7 @@
       button = static_cast<const XIRawEvent*>(cookie->data)->detail;
     }
     XFreeEventData(display, cookie);
-    if (deliver && button > 0 && !isWheel(button)) {
+    if (deliver && button > 0) {
       pressed(button);
     }
   }
@@ -145,6 +157,12 @@
     return;
   }
   Display* display = asDisplay(display_);
+  button = mappedButton(display, button);
+  // The connection may have broken during the question; a disabled button or the wheel is no
+  // press to report.
+  if (lost_ || button == 0 || isWheel(button)) {
+    return;
+  }
   // Raw events carry no window: ask where the pointer is, and walk down the window tree
   // under it, so a press on the program's own window (however a window manager frames it)
   // is told apart from one on another application's.
